When a check fails early in the process tests that launch their own program, the test gives up and leaves the program it already started running. The test that finishes with a clean-up by name terminates that program but does not wait until it has ended. Several failures also say little: a missing file, a program that keeps running or a launch case with an empty name is hard to tell from the output. A program launched with a known id should be stopped and waited for however the test ends, and those failures should name the program, file or case.

The launch test starts two copies of a program, `own` and `elsewhere`, and terminates both in a loop at its very end. Between the first launch and that loop there are fatal checks. `ASSERT_TRUE` and `ASSERT_NE` return from the test body when they fail, so a failure there skips the loop. `Process` itself only remembers an id, and nothing in its interface says that its destructor stops anything, so the started program simply carries on.

A concrete case is `own` launching normally and `elsewhere.launch("300 elsewhere.txt", workFolder.path())` returning false. Today the `ASSERT_TRUE` ends the test at that point, `own` is never terminated, and its copy keeps running with the parameter 300, which is probably a running time in seconds. On Windows, an executable that is still running also cannot be deleted, so the temporary folder probably cannot be removed cleanly. One failure then leaves a process and files behind for later tests.

The remedy that fits this code is a type whose destructor does the stopping, just as `IdleProcess` already does for the copies that tests start directly. I add `LaunchedProcess`, which derives from `Process`, inherits its constructor and adds `stop()`. `stop()` expects `terminate()` to succeed and then expects the process to have ended. The destructor calls `stop()` only when it has not been called before and the id is known. In the case above, `own` is now terminated and waited for while the test unwinds, whereas `elsewhere` has no id and is left alone.

I considered turning the fatal checks into non-fatal ones so that the loop is always reached. That would make the test continue with a process that was never launched. With an unknown id, `terminate()` searches by file name, and both objects share the same program name, so the second object could act on the first one's process. Keeping the fatal checks and tying the clean-up to the object's lifetime avoids that confusion.

The `stopped_` flag matters because of id reuse. Once a process has ended, the system may give its id to something unrelated, so terminating by that id a second time would be wrong. `stop()` therefore sets the flag before it does anything else, and the destructor does not repeat an explicit `stop()`. The destructor also needs the objects to be destroyed in the right order. In the launch test the folders are declared before the processes, so the processes are stopped first and the folders are destroyed afterwards.

The normal path keeps its checks. The loop now calls `stop()` for both processes, which makes the same two demands as before: termination succeeds, and the process is no longer running after at most 500 waits of 20 milliseconds. I move that wait into `hasEnded`, which returns a `testing::AssertionResult`. Today a process that refuses to end reports only that `process->isRunning()` was true, with no hint whether it was `own` or `elsewhere`. The new message gives the name and the id and says that the process still runs after ten seconds.

The check on written files has a similar weakness. `EXPECT_TRUE(waitForFile(...))` prints the expression and the value false, but not the actual folder, and the folder is precisely what this test is about. `wasWritten` takes the folder and the file name and puts the full path in its failure message. For `own.txt` that is the program's folder, and for `elsewhere.txt` it is the work folder, so the reader knows where to look.

The second launch also lacks a check that the first one has. `own.id()` is asserted to differ from `Process::unknownId`, but `elsewhere.id()` goes straight into `VisibleProcesses::show`. If it were unknown, the later `EXPECT_NE` would still pass, because 4294967295 differs from a real id. I add the same assertion for `elsewhere`, which holds whenever `GetProcessId` is available, as the check on `own` already requires. It also guarantees that the loop stops both processes by known ids.

The clean-up by name in the empty-table test terminates `OvsEmptyTable.exe` and returns at once, although `terminate()` is documented not to wait. Using `LaunchedProcess` and `stop()` there means the copy has ended before the test finishes. I keep the search as a non-fatal check, now with the program's path in its message, because `terminate()` looks again when the id is unknown and may still manage to clean up.

In the loop over names that cannot be launched, the first name is empty, so `<< name` adds nothing to the output, and the check on the id has no message at all. A `SCOPED_TRACE` covers both checks and prints `launch of ""` for that case, while the quotes also make the other two names stand out. All of this changes only how the tests fail and clean up. No new expectation depends on behaviour that `Process` does not already promise, so the tests should keep passing with the program as it is.

@@ -32,6 +32,46 @@
     }
 };
 
+// Waits up to ten seconds until the process has ended; the failure names the one that has not.
+testing::AssertionResult hasEnded(Process& process) {
+    for (int i = 0; i < 500 && process.isRunning(); ++i) {
+        Sleep(20);
+    }
+    if (process.isRunning()) {
+        return testing::AssertionFailure()
+               << process.name() << " (id " << process.id() << ") still runs after ten seconds";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Waits for a file a started program writes into folder; the failure gives its full path.
+testing::AssertionResult wasWritten(const TempFolder& folder, const std::string& fileName) {
+    if (waitForFile(folder.native() / fileName)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << folder / fileName << " was not written";
+}
+
+// A process the test launches itself. The destructor stops it when a failed check ended the
+// test before stop(); it never stops twice, since the id may belong to another process by then.
+class LaunchedProcess : public Process {
+public:
+    using Process::Process;
+    ~LaunchedProcess() {
+        if (!stopped_ && id() != unknownId) {
+            stop();
+        }
+    }
+    void stop() {
+        stopped_ = true;
+        EXPECT_TRUE(terminate()) << name() << " (id " << id() << ") was not terminated";
+        EXPECT_TRUE(hasEnded(*this));
+    }
+
+private:
+    bool stopped_ = false;
+};
+
 TEST(Process, NothingIsFoundOrLaunchedWhenNoSuchProgramExists) {
     VisibleProcesses visible;
     Process process("OvsNobody.exe");
@@ -42,8 +82,9 @@
     EXPECT_FALSE(Process("").find());
     TempFolder folder;
     for (std::string name : {std::string(), folder / "Missing.exe", folder.path()}) {
+        SCOPED_TRACE("launch of \"" + name + "\"");
         Process missing(name);
-        EXPECT_FALSE(missing.launch("", "")) << name;
+        EXPECT_FALSE(missing.launch("", ""));
         EXPECT_EQ(Process::unknownId, missing.id());
     }
 }
@@ -104,25 +145,23 @@
     TempFolder programFolder, workFolder;
     std::string program = ovs::test::copyIdleProgram(programFolder, "OvsLaunched.exe");
 
-    Process own(program);
-    ASSERT_TRUE(own.launch("300 own.txt", ""));
+    LaunchedProcess own(program);
+    ASSERT_TRUE(own.launch("300 own.txt", "")) << program << " was not launched";
     ASSERT_NE(Process::unknownId, own.id());
     VisibleProcesses::show(own.id());
-    EXPECT_TRUE(waitForFile(programFolder.native() / "own.txt"));
+    EXPECT_TRUE(wasWritten(programFolder, "own.txt"));
     EXPECT_TRUE(own.isRunning());
 
-    Process elsewhere(program);
-    ASSERT_TRUE(elsewhere.launch("300 elsewhere.txt", workFolder.path()));
+    LaunchedProcess elsewhere(program);
+    ASSERT_TRUE(elsewhere.launch("300 elsewhere.txt", workFolder.path()))
+        << program << " was not launched in " << workFolder.path();
+    ASSERT_NE(Process::unknownId, elsewhere.id());
     VisibleProcesses::show(elsewhere.id());
-    EXPECT_TRUE(waitForFile(workFolder.native() / "elsewhere.txt"));
+    EXPECT_TRUE(wasWritten(workFolder, "elsewhere.txt"));
     EXPECT_NE(own.id(), elsewhere.id());
 
-    for (Process* process : {&own, &elsewhere}) {
-        EXPECT_TRUE(process->terminate());
-        for (int i = 0; i < 500 && process->isRunning(); ++i) {
-            Sleep(20);
-        }
-        EXPECT_FALSE(process->isRunning());
+    for (LaunchedProcess* process : {&own, &elsewhere}) {
+        process->stop();
     }
 }
 
@@ -145,9 +184,9 @@
     EXPECT_TRUE(started);
     EXPECT_EQ(Process::unknownId, launched.id());
     EXPECT_FALSE(foundIt);
-    Process cleanup("OvsEmptyTable.exe"); // a name only this test uses
-    EXPECT_TRUE(cleanup.find());
-    EXPECT_TRUE(cleanup.terminate());
+    LaunchedProcess cleanup("OvsEmptyTable.exe"); // a name only this test uses
+    EXPECT_TRUE(cleanup.find()) << "no running copy of " << program;
+    cleanup.stop();
 }
 
 } // namespace
